The action page of the options screen drops the result of its changes to the player's values. When Reset Stats, Reset Bonuses, Reset Level, a Puzzle or Combo mode reset, or the developer buttons Puzzle 12 and Combo 12 cannot write to disk, the screen stays silent. The change then lives only in memory, so the player believes it is done and may find the old values back after a restart. In that case the screen should show a message that names the button and says the change is applied but not saved. A successful change should stay silent, as today.

The five reset buttons and the two developer difficulty buttons all end in a `UserManager` call, and nobody looks at what that call returns. `UserManager` documents that every operation which changes something returns whether the player's values are on disk afterwards. It also says that a failed write keeps the change in memory until the next write stores it. So the outcome is known at the moment of the tap, and this screen throws it away.

The result is lost in two ways. The mode resets and the developer buttons wrap `UserManager::set_mode_difficulty` in lambdas with no return statement, so the bool disappears inside the lambda. Reset Stats, Reset Bonuses and Reset Level pass `UserManager::reset_stats` and its siblings directly. `MenuButtonChecked::create` accepts those next to lambdas that return nothing, so it probably takes a `std::function<void()>`, which discards the bool on conversion.

Take a player whose Puzzle difficulty is 12 and whose disk is full. Reset Puzzle mode calls `set_mode_difficulty(kPuzzleMode, 0)`, the value in memory becomes 0, the write fails and the call returns false. Today nothing appears, and the game behaves as if the reset worked. If the game closes before another write succeeds, the file still holds 12 and the old difficulty is back. With the new lines the same tap shows "Reset Puzzle mode: applied but not saved".

The ordinary case must not become noisier. When Reset Stats succeeds, `UserManager::reset_stats` returns true, and both the present lines and the new ones show nothing. I do not add a "done" message, because a popup after each successful reset would change the screen for everyone in order to serve a rare failure.

The core is a small function, `stored_change`, which turns an operation returning bool into the void action that a button expects. It runs the operation once and reports only when the result is false. Keeping that decision in one place means the seven buttons cannot drift apart in wording or in the sense of the check.

The screen already has `tell` for putting a message in front of the player, and I want to reuse it rather than build a second popup. It is a private member, so a free function in the anonymous namespace cannot call it. I therefore pass in a `Report`, a function taking the text, and the two member functions each create one from a lambda that captures `this` and calls `tell`. The alternative is another private member function, but that needs a declaration in the header, and nothing outside this source file has to know about the helper.

I also consider sending these buttons through `run_cloud_action`, which already has a label and a message. It does not fit: it takes a `std::function<void()>`, so the bool would be lost again, and its messages are about the cloud save. Widening it to serve both purposes would make it harder to read than a separate six-line function.

The wording matters because "failed" would be wrong here. The reset does take effect for the running game, and only the file is behind. "Applied but not saved" states both halves. The button's label goes in front so that the player knows which action is meant even after tapping several. The text is also short enough to suit the popup that `tell` creates, though the longest label is worth a look on a narrow window.

An automatic retry is another possibility, but I leave it out. By the contract of `UserManager`, the next write of any change stores the pending one too, so a retry loop here would duplicate that. Tapping the button again is also harmless, because resetting values that are already reset, or setting a difficulty to the same number, gives the same state and simply attempts the write once more.

The lambda that creates the message holds a pointer to the screen, which the earlier reset actions did not need. The buttons belong to the screen's own content, so the screen outlives them in normal use, and the neighbouring button actions that open a popup already rely on this. `MenuButtonChecked` may run its action from a confirmation of its own. I expect that to close before or beneath the message, but the order of the two on screen still has to be checked. The label is copied into a `std::string` inside the action, so nothing depends on how long the caller's pointer lives.

Labels, the order of the buttons and the `check_mode` conditions stay as they are, because players and tests find the buttons by them. The four difficulty calls differ only in mode and value, so `difficulty_change` builds each of them and makes sure that the bool is returned. The Lock Modes button next to the developer ones is a different matter: `StoreManager::reset_modes` returns void, so there is no result to report, and I leave it alone.

A test should make the store's write fail, tap each of the seven buttons, and expect one popup per tap with the matching label followed by ": applied but not saved". It should also check that the value in memory did change, since the message claims as much. A second test with a working store should confirm that the same taps change the values and open no message. The second one pins the sense of the condition, because an inverted check would pass a test that only looks at whether the values change.

@@ -50,6 +50,23 @@
 constexpr int kComboMode = 4;
 constexpr int kTutorialMode = 0;
 
+// Shows a message to the player.
+using Report = std::function<void(const std::string&)>;
+
+// Sets a staged mode's difficulty; the result says whether it reached the disk.
+std::function<bool()> difficulty_change(int mode, int value) {
+  return [mode, value] { return UserManager::set_mode_difficulty(mode, value); };
+}
+
+// The action of a button that changes the player's values. After a failed write the change lives
+// in memory only and would look done until the game is closed, so the player is told.
+std::function<void()> stored_change(const char* label, const std::function<bool()>& change,
+                                    const Report& report) {
+  return [name = std::string(label), change, report] {
+    if (!change()) report(name + ": applied but not saved");
+  };
+}
+
 // A volume slider: the label names the setting only, the value goes to the audio manager when
 // the finger lets go.
 MySlider* volume_slider(const std::string& label, const std::string& key, void (*apply)(float),
@@ -75,6 +92,12 @@
   return button;
 }
 
+// A reset of the player's values that reports when it could not be stored.
+void reset_button(const char* label, const std::function<bool()>& reset, const Report& report,
+                  NodeVector& group) {
+  MenuButtonChecked::create(stored_change(label, reset, report), label, &group);
+}
+
 }  // namespace
 
 Options* Options::create() {
@@ -179,22 +202,21 @@
   if (developer_account()) add_developer_tools(developer);
   add_table(page, developer);
 
+  const Report report = [this](const std::string& text) { tell(text); };
   NodeVector staged;
   StoreManager* store = StoreManager::get_instance();
   if (store->check_mode(kPuzzleMode)) {
-    MenuButtonChecked::create([] { UserManager::set_mode_difficulty(kPuzzleMode, 0); },
-                              "Reset Puzzle mode", &staged);
+    reset_button("Reset Puzzle mode", difficulty_change(kPuzzleMode, 0), report, staged);
   }
   if (store->check_mode(kComboMode)) {
-    MenuButtonChecked::create([] { UserManager::set_mode_difficulty(kComboMode, 0); },
-                              "Reset Combo mode", &staged);
+    reset_button("Reset Combo mode", difficulty_change(kComboMode, 0), report, staged);
   }
   add_table(page, staged);
 
   NodeVector resets;
-  MenuButtonChecked::create(UserManager::reset_stats, "Reset Stats", &resets);
-  MenuButtonChecked::create(UserManager::reset_user_bonuses, "Reset Bonuses", &resets);
-  MenuButtonChecked::create(UserManager::reset_level, "Reset Level", &resets);
+  reset_button("Reset Stats", UserManager::reset_stats, report, resets);
+  reset_button("Reset Bonuses", UserManager::reset_user_bonuses, report, resets);
+  reset_button("Reset Level", UserManager::reset_level, report, resets);
   add_table(page, resets);
   return create_page(layer_size, layer_center, &page, padding.y);
 }
@@ -219,10 +241,11 @@
 }
 
 void Options::add_developer_tools(NodeVector& group) {
-  plain_button(
-      "Puzzle 12", [] { UserManager::set_mode_difficulty(kPuzzleMode, 12); }, group);
-  plain_button(
-      "Combo 12", [] { UserManager::set_mode_difficulty(kComboMode, 12); }, group);
+  const Report report = [this](const std::string& text) { tell(text); };
+  plain_button("Puzzle 12", stored_change("Puzzle 12", difficulty_change(kPuzzleMode, 12), report),
+               group);
+  plain_button("Combo 12", stored_change("Combo 12", difficulty_change(kComboMode, 12), report),
+               group);
   plain_button(
       "Lock Modes", [] { StoreManager::get_instance()->reset_modes(); }, group);
   plain_button(
